When a database operation on the library fails, the user sees only the engine's own text. That text is terse, and a PostgreSQL server may send it in another language, so it often does not say what to do next. Please add a short plain-English reason after the engine's text for the common failures: the library is in use by another program, the disk is full, the library is read-only, permission is denied, the file is damaged, not a database or cannot be read or written, the statement was cancelled, or the server is shutting down. Keep the engine's text first and complete, and leave other failures worded as today.

Begin, Commit and Exec all report failure the same way: they copy lastError().text() into *why and yield false. That text is whatever the engine and Qt's driver wrote. Callers put a short prefix such as "library: " in front of it and pass it on as the failure, so the user probably reads it nearly as it stands. A phrase like "database is locked" means something to a programmer, but it does not tell an installer that another program has the library open.

The information needed for a better message is already in the QSqlError. nativeErrorCode() gives an SQLSTATE on PostgreSQL and a numeric result code on SQLite, and neither depends on the language of the message. FaultOf already relies on those codes, but its answer is a coarse TDbFault for decisions in code, and these three helpers do not use it when they fill *why. I want the same codes to produce a few words for the user.

I add ReasonOf, which turns an error into a short English reason or an empty text, and ErrorText, which joins the engine's text and that reason. I could match on the message instead, but it would break as soon as a PostgreSQL server speaks another language. I could also extend TDbFault with a value for each case, but that enum belongs to the header, and callers that compare against Unique or Busy have no use for a disk-full value. Helpers in an unnamed namespace keep the wording local and leave the declared interface as it is.

The order of the joined text matters. I keep the engine's text first and put the reason after it in brackets. Anything that looks for the engine's words, at the start or anywhere within, still finds them, and a person who searches for the exact database error still has it in full. Replacing the engine's text with the friendly sentence would read better at first glance, but it would throw away detail that is needed when the short reason is not enough.

Take a SQLite error with the text "database is locked" and the native code "5". Under the present lines Exec stores exactly "database is locked" in *why. Under the new lines ReasonOf gets TDbFault::Busy from FaultOf, and *why becomes "database is locked (another program is using the library)". An extended code such as 261 gives the same reason, because its low byte is 5, the value of kBusy.

A second example is a PostgreSQL error with the code "53100". Today the caller gets only the server's sentence, in whatever language the server uses. With the change the same sentence is followed by "(the disk is full)". SQLite's code 13 gets the identical reason, so both engines describe a full disk in the same words. The read-only case is treated alike too: SQLite's 8 and PostgreSQL's "25006" share one wording.

Not every code deserves a reason. A unique violation gets none, because the code that tried to store the value knows better what was already taken, and other constraint failures, including a trigger that refuses a change, carry their own explanation. An empty or unknown code also yields an empty reason, and then ErrorText returns error.text() unchanged. For "57014" I say that the statement was stopped before it finished, and do not claim a timeout, since PostgreSQL uses that code for an explicit cancel as well.

Exec needs one more thing, because unlike Begin and Commit it is not told which engine it works on. Adding a parameter would change its declaration and every call to it. The query already knows its driver, so I ask q.driver()->dbmsType() and compare it with QSqlDriver::SQLite, which takes one more Qt SQL include. This matters because the two code sets must not be mixed: a string of digits such as "53100" would parse as a number and be masked to a meaningless SQLite code. The driver is only consulted after q.exec() has failed, so a successful statement does no extra work.

Both ReasonOf and FaultOf now need SQLite's code as a number, so I move the parsing into SqliteResult, which returns nothing when the code is empty or not numeric. FaultOf still answers Other in that case and otherwise goes on with the same integer, so its classification does not shift. The remark that the low byte holds the primary code moves along with the parsing, since ReasonOf masks with 0xff for its own switch.

One detail in ErrorText is the formatting. The engine's text can contain a percent sign, for instance when a message quotes a value, and two chained arg() calls could then substitute into the wrong place. I use the overload of arg() that takes both strings at once, because it replaces the markers in a single pass and leaves a "%2" inside the engine's text alone.

A test should hold a write lock on a SQLite library from one connection, call Begin on a second one with a short busy timeout, and check that *why still contains the engine's text and ends with the bracketed reason. A second test should make a statement fail on a unique key through Exec and check that *why equals lastError().text() exactly. Code elsewhere that runs a query directly and reads lastError() itself does not pass through these helpers, so whether such places should get a reason as well still has to be checked separately.

@@ -1,10 +1,12 @@
 /*
  * Helpers shared by TLibrary's parts: UTC times stored as ISO text, site rows read by column
  * position, transactions for both engines, and engine error codes sorted into TDbFault. Functions
- * that can fail return false or nothing and leave the engine's text in *why.
+ * that can fail return false or nothing and leave the engine's text in *why, followed by a plain
+ * reason in brackets where the engine's code has a common meaning (ReasonOf).
  */
 #include "library/LibrarySql.h"
 
+#include <QSqlDriver>
 #include <QSqlError>
 
 namespace LibrarySql {
@@ -48,6 +50,56 @@
   return SiteFrom(q);
 }
 
+namespace {
+
+// SQLite's result code, the extended one where SQLite has one: the low byte is the primary code.
+// Nothing when the error's code is empty or not a number.
+std::optional<int> SqliteResult(const QSqlError& error) {
+  bool number = false;
+  const int result = error.nativeErrorCode().toInt(&number);
+  if (!number) return std::nullopt;
+  return result;
+}
+
+// What the engine's code means for the user, in plain English; empty for a code that has no
+// reason here. Taken from the code alone, since the message may be in any language.
+QString ReasonOf(const QSqlError& error, bool sqlite) {
+  if (FaultOf(error, sqlite) == TDbFault::Busy) return QStringLiteral("another program is using the library");
+  const QString full = QStringLiteral("the disk is full");
+  const QString readOnly = QStringLiteral("the library can only be read, not changed");
+  if (!sqlite) {
+    const QString code = error.nativeErrorCode();
+    // disk_full, read_only_sql_transaction, insufficient_privilege, query_canceled, admin_shutdown.
+    if (code == QLatin1String("53100")) return full;
+    if (code == QLatin1String("25006")) return readOnly;
+    if (code == QLatin1String("42501")) return QStringLiteral("the database user lacks the permission");
+    if (code == QLatin1String("57014")) return QStringLiteral("the statement was stopped before it finished");
+    if (code == QLatin1String("57P01")) return QStringLiteral("the database server is shutting down");
+    return QString();
+  }
+  const std::optional<int> result = SqliteResult(error);
+  if (!result) return QString();
+  constexpr int kReadOnly = 8, kIoError = 10, kCorrupt = 11, kFull = 13, kNotADatabase = 26;
+  switch (*result & 0xff) {
+    case kReadOnly: return readOnly;
+    case kIoError: return QStringLiteral("the library's file could not be read or written");
+    case kCorrupt: return QStringLiteral("the library's file is damaged");
+    case kFull: return full;
+    case kNotADatabase: return QStringLiteral("the file is not a SQLite database");
+    default: return QString();
+  }
+}
+
+// The engine's text, whole and first, then the reason in brackets if there is one.
+QString ErrorText(const QSqlError& error, bool sqlite) {
+  const QString reason = ReasonOf(error, sqlite);
+  if (reason.isEmpty()) return error.text();
+  // Both at once: the engine's text may itself hold a "%2".
+  return QStringLiteral("%1 (%2)").arg(error.text(), reason);
+}
+
+}  // namespace
+
 // Placeholders(3, "?") gives "?, ?, ?"; a count of zero or less gives an empty text.
 QString Placeholders(int count, const QString& one) {
   QStringList list;
@@ -57,15 +109,15 @@
 
 bool Begin(QSqlDatabase& db, bool sqlite, QString* why) {
   // The comma expression stores the error text and then yields false.
-  if (!sqlite) return db.transaction() || (*why = db.lastError().text(), false);
+  if (!sqlite) return db.transaction() || (*why = ErrorText(db.lastError(), sqlite), false);
   QSqlQuery q(db);
-  return q.exec("BEGIN IMMEDIATE") || (*why = q.lastError().text(), false);
+  return q.exec("BEGIN IMMEDIATE") || (*why = ErrorText(q.lastError(), sqlite), false);
 }
 
 bool Commit(QSqlDatabase& db, bool sqlite, QString* why) {
-  if (!sqlite) return db.commit() || (*why = db.lastError().text(), false);
+  if (!sqlite) return db.commit() || (*why = ErrorText(db.lastError(), sqlite), false);
   QSqlQuery q(db);
-  return q.exec("COMMIT") || (*why = q.lastError().text(), false);
+  return q.exec("COMMIT") || (*why = ErrorText(q.lastError(), sqlite), false);
 }
 
 void Rollback(QSqlDatabase& db, bool sqlite) {
@@ -74,7 +126,13 @@
   else db.rollback();
 }
 
-bool Exec(QSqlQuery& q, QString* why) { return q.exec() || (*why = q.lastError().text(), false); }
+bool Exec(QSqlQuery& q, QString* why) {
+  if (q.exec()) return true;
+  // The query's driver tells the engine, so the caller need not.
+  const bool sqlite = q.driver()->dbmsType() == QSqlDriver::SQLite;
+  *why = ErrorText(q.lastError(), sqlite);
+  return false;
+}
 
 TDbFault FaultOf(const QSqlError& error, bool sqlite) {
   const QString code = error.nativeErrorCode();
@@ -85,12 +143,10 @@
       return TDbFault::Busy;
     return TDbFault::Other;
   }
-  // Qt gives SQLite's extended result code where SQLite has one: the low
-  // byte is the primary code.
-  bool number = false;
-  const int result = code.toInt(&number);
+  const std::optional<int> parsed = SqliteResult(error);
   // A code that is empty or not a number maps to Other.
-  if (!number) return TDbFault::Other;
+  if (!parsed) return TDbFault::Other;
+  const int result = *parsed;
   constexpr int kBusy = 5, kLocked = 6, kConstraint = 19;
   constexpr int kConstraintPrimaryKey = kConstraint | (6 << 8), kConstraintUnique = kConstraint | (8 << 8);
   // Only the unique and primary-key forms count as Unique; a plain 19 or any other constraint code
